In the settings effects, a dozen operations take no arguments and do nothing but call the method of the same name on the frame, the panel set or the menu bar. Each is written out as a full function, so its name appears twice. A slip between two similar names, such as two of the flash effects, would still compile and go unnoticed. Please remove this repetition so that each of these effects states its name once, next to the object that carries it out. Behaviour must stay exactly the same, and so must the class's interface.

Twelve member functions of `vusk_settings_effects` here have the same shape. They take no arguments, return nothing, and their body is one call to a method with the function's own name on `frame_`, `panels_` or `menus_`. They are `resize`, `reset_scrollbars`, `global_font_resync`, `button_font_resync`, `menu_view_change_layout_helper`, `enable_menu_items`, `enable_automap`, `hide_group_display` and the four panel flashes from `flash_automap` to `flash_popup_buttons`. Each takes four lines to express one fact: which object does the work.

The length is a nuisance, but the doubled name is the real weakness. If `flash_hint_buttons` called `panels_.flash_popup_buttons()` by mistake, the compiler would accept it, because both methods exist and have the same signature. A reader has to compare the two names in each function to be sure that they match. When the name is written once, that mistake cannot be made, and the target object stands out as the only thing that varies.

A template or a helper function does not solve this. The class must still define one override for each virtual function, and a template cannot produce a member function's name. A helper taking a pointer to member would leave the signature and braces in place and still repeat the name. The preprocessor is the one tool in the language that can put a single token in both positions. The program already uses short-lived macros for its settings table, with a `VUSK_` prefix and an `#undef` after use, so a local macro fits its habits.

I therefore define `VUSK_FORWARD_EFFECT(target, effect)` just before the first function that uses it. It expands to the definition of `vusk_settings_effects::effect()` with the body `target.effect();`. The object is a parameter because the twelve functions are divided among three members. One macro per object would only duplicate the macro instead. It takes no trailing semicolon, because a function definition needs none and some warning levels complain about an extra one.

Two examples show that the results stay the same. Today a call to `flash_automap()` runs `panels_.flash_automap()`. With the macro, `VUSK_FORWARD_EFFECT(panels_, flash_automap)` expands to a function of the same name and signature whose body is again `panels_.flash_automap();`. Likewise `enable_menu_items()` runs `menus_.enable_menu_items()` before and after. That one deserves care, because the frame also has a method called `enable_menu_items`. Naming `frame_` there would compile too, so I keep the present target, `menus_`.

I deliberately leave the neighbouring functions that do not fit the pattern. `refresh` calls `frame_.Refresh()`, whose name differs in its capital letter, so a macro that uses one token for both names would not describe it. `rebuild_fonts`, `global_change_theme` and `show_status_bar` each take a parameter, and `show_channel_window` takes one as well. Supporting them would need a type and an argument name in the macro, which makes each use harder to read than the function it replaces. `flash_main_display` also stays written out, although it takes no arguments, because it is not a same-named call on one of the three members.

Each use stands where the written-out function stands now, so the definitions keep their order and still follow the groups they belong to. That keeps the panel flashes together with the two flashes that remain ordinary functions after them. The `#undef` comes directly after `flash_popup_buttons`, the last use, so the macro's name does not reach any later code. The comment above the definition says what kind of effect it is for, which should discourage stretching it to cases with arguments.

There is a cost. A text search for `vusk_settings_effects::resize` no longer finds a definition, and a debugger shows the one-line expansion instead of a separate body line. I accept this because a search for the bare name `resize` still finds the line, and the functions contain nothing worth stepping through. The class declaration does not change, so the overrides keep their signatures, and the configuration and the server's config command reach them through the same virtual functions as today.

The compiler checks most of the risk. A misspelled effect name fails because the class declares no such member, and an effect given a target without that method fails as well. If one of the twelve were left out entirely, the link would fail, since the class declares it as an override. What the compiler cannot catch is a wrong but valid target, as with `enable_menu_items`, so I check each target against the present body.

No new behaviour needs a test. If a test is wanted, it should pin down the routing: `flash_hint_buttons` makes the hint buttons flash and not the popup buttons, and `enable_menu_items` updates the menu bar's items. Such a test should pass both with the functions written out and with the macro, which is the property this work has to preserve. Any existing tests that drive these effects should likewise pass without being touched.

@@ -30,50 +30,29 @@
     frame_.Refresh();
 }
 
-void vusk_settings_effects::resize()
-{
-    frame_.resize();
-}
+// Defines an effect without arguments or result that calls the method of its own name on `target`.
+#define VUSK_FORWARD_EFFECT(target, effect) \
+    void vusk_settings_effects::effect() { target.effect(); }
 
-void vusk_settings_effects::reset_scrollbars()
-{
-    frame_.reset_scrollbars();
-}
+VUSK_FORWARD_EFFECT(frame_, resize)
+VUSK_FORWARD_EFFECT(frame_, reset_scrollbars)
 
 void vusk_settings_effects::rebuild_fonts(TConfig &config)
 {
     frame_.rebuild_fonts(config);
 }
 
-void vusk_settings_effects::global_font_resync()
-{
-    frame_.global_font_resync();
-}
-
-void vusk_settings_effects::button_font_resync()
-{
-    frame_.button_font_resync();
-}
-
-void vusk_settings_effects::menu_view_change_layout_helper()
-{
-    frame_.menu_view_change_layout_helper();
-}
+VUSK_FORWARD_EFFECT(frame_, global_font_resync)
+VUSK_FORWARD_EFFECT(frame_, button_font_resync)
+VUSK_FORWARD_EFFECT(frame_, menu_view_change_layout_helper)
 
 void vusk_settings_effects::global_change_theme(int redraw_background)
 {
     frame_.global_change_theme(redraw_background);
 }
 
-void vusk_settings_effects::enable_menu_items()
-{
-    menus_.enable_menu_items();
-}
-
-void vusk_settings_effects::enable_automap()
-{
-    frame_.enable_automap();
-}
+VUSK_FORWARD_EFFECT(menus_, enable_menu_items)
+VUSK_FORWARD_EFFECT(frame_, enable_automap)
 
 void vusk_settings_effects::show_status_bar(bool shown)
 {
@@ -95,10 +74,7 @@
     panels_.set_status_display_part(part, value);
 }
 
-void vusk_settings_effects::hide_group_display()
-{
-    panels_.hide_group_display();
-}
+VUSK_FORWARD_EFFECT(panels_, hide_group_display)
 
 void vusk_settings_effects::show_channel_window(bool shown)
 {
@@ -137,25 +113,11 @@
     frame_.set_automap_display_enable(enable);
 }
 
-void vusk_settings_effects::flash_automap()
-{
-    panels_.flash_automap();
-}
-
-void vusk_settings_effects::flash_hint_buttons()
-{
-    panels_.flash_hint_buttons();
-}
-
-void vusk_settings_effects::flash_status_display()
-{
-    panels_.flash_status_display();
-}
-
-void vusk_settings_effects::flash_popup_buttons()
-{
-    panels_.flash_popup_buttons();
-}
+VUSK_FORWARD_EFFECT(panels_, flash_automap)
+VUSK_FORWARD_EFFECT(panels_, flash_hint_buttons)
+VUSK_FORWARD_EFFECT(panels_, flash_status_display)
+VUSK_FORWARD_EFFECT(panels_, flash_popup_buttons)
+#undef VUSK_FORWARD_EFFECT
 
 void vusk_settings_effects::flash_main_display()
 {
